The promo benchmark states goals at its top that its output cannot confirm. The feed goal is about a single read fitting inside one frame, but only an average is reported, so one slow read goes unseen. The goal also names 20,000 nested levels in 140 kB, and no feed that deep is measured at that size. The icon figure leaves out the call that starts the decode, although that runs on the main thread too. Please make the output answer these goals directly, keep the existing benchmark and counter names, and stop the icon benchmark at a failed decode.

The comment at the top sets two goals, and both are about the worst case. A hostile feed has to be read and logged in well under one 16 ms frame, and no frame may take more than a few ms while the icon decodes. I want someone who runs the benchmark to be able to compare a printed number with each goal. Today that works only partly for the icon and not at all for the feed.

`BM_ReadFeed` calls `promo::readFeed` in the timing loop and sets only the bytes processed, so the library reports time per iteration as an average. Suppose 99 reads take 2 ms and one takes 30 ms. The average is 2.28 ms, which looks comfortably inside a frame, although one read would have cost nearly two frames. With a maximum kept over the reads, the same run also reports 30 ms. The average stays useful for spotting slow drift, so I keep it and put the maximum beside it as a counter, `max_read_ms`.

What goes inside that maximum needs a decision. The loop also calls `engine::Debug::ClearLog()`, which is housekeeping of the benchmark and not part of reading a feed. The library's average includes it and will go on doing so, but the new maximum wraps `readFeed` alone. Logging done by `readFeed` itself is still counted, which is right, because the goal says read and logged.

The second gap is in the inputs. `nested` adds a `<games>` and a `</games>` for every level, which is 15 bytes per level, so `nested(140000)` stops at 9,333 levels in 139,995 bytes. The goal speaks of 20,000 levels in 140 kB, and that only works out with opening tags alone: 20,000 times the 7 bytes of `<games>` is exactly 140,000. So the depth the comment promises is not measured at that size. I add a feed made of opening tags only, under the capture name `unclosed_140kB`. The closed case stays, because it is a different document and its name may be used to compare runs.

An unclosed feed is malformed, and I do not mind that. `readFeed` returns `nullopt` when a feed names no usable game, and the XML reader bounds its nesting, so the reader probably gives up early and most of the cost is escaping and logging the text. That still has to be checked by running it. It is a legitimate result either way, since a hostile server can send exactly this document.

The icon benchmark has the right kind of figure but starts measuring too late. `PictureDecode::Start` runs before the loop that times `engine.frame`, so whatever it costs on the main thread never reaches `max_frame_ms`. If `Start` took 12 ms and each frame 1 ms, the counter would show 1 today. I time `Start` together with the first `engine.frame` as one stretch, so the same case gives 13. That matches a game that starts the decode in the course of a frame. The counter keeps its name but now covers more, so its values may rise without the engine having become slower, and the top comment has to say what it covers.

`Start` takes its bytes by value, and the benchmark passes the shared `png`, so a copy is made at the call. Timing that call as it stands would charge the frame for a copy that only the benchmark needs in order to reuse the picture. I therefore copy into a local vector before the timed stretch and move that vector into `Start`. The copy still falls inside the library's overall time per iteration, as it does now.

Both benchmarks now need the same clock arithmetic, which today is written out inside the icon loop. A small class, `WorstTime`, that times a callable and keeps the longest result serves both, and it starts fresh on each call of a benchmark function because it is a local. Computing percentiles would need every sample stored and would answer a question the goals do not ask. The shared pointer and the move call for `<memory>` and `<utility>`, which I include directly.

One detail in the same loop matters once the counter is trusted. After a failed decode, `SkipWithError` is called but the range-based loop carries on, whereas the library asks for an explicit `break` there. I add it, so a failure ends the benchmark at once with its message. There is no assertion to add, since timings depend on the machine. When running it, I would check that the feed benchmarks print `max_read_ms`, that `unclosed_140kB` appears in the output, and that the icon benchmark finishes its three iterations without an error.

@@ -1,14 +1,17 @@
 // Main-thread cost of the more-games feed and its icon, which come from the network.
 // Goals: a hostile feed (20,000 nested levels in 140 kB, or 0.84 MB of nesting, or a flat
-// 1 MiB document) is read and logged in well under one 16 ms frame; a 4096 × 4096 icon
-// decodes off the main thread, so no frame while it decodes takes more than a few ms
-// (counter max_frame_ms). Run: build-*/bench/bench_promo
+// 1 MiB document) is read and logged in well under one 16 ms frame (counter max_read_ms, the
+// slowest read); a 4096 × 4096 icon decodes off the main thread, so no frame, from the one
+// that starts the decode to the one that sees it done, takes more than a few ms (counter
+// max_frame_ms, the slowest frame). Run: build-*/bench/bench_promo
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
@@ -26,10 +29,33 @@
 
 namespace {
 
+// Times stretches of main-thread work and keeps the longest.
+class WorstTime {
+ public:
+  template <class Work>
+  void time(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms_ = std::max(ms_, took.count());
+  }
+  double ms() const { return ms_; }
+
+ private:
+  double ms_ = 0;
+};
+
 std::string nested(size_t bytes) {
   std::string open, close;
   while (open.size() + close.size() + 15 < bytes) open += "<games>", close += "</games>";
   return open + close;
+}
+
+// Opening tags alone, 7 bytes a level.
+std::string unclosed(size_t levels) {
+  std::string s;
+  for (size_t i = 0; i < levels; ++i) s += "<games>";
+  return s;
 }
 
 std::string flat(size_t bytes) {
@@ -40,12 +66,15 @@
 
 void BM_ReadFeed(benchmark::State& state, std::string feed) {
   engine::Debug::SetEcho(false);
+  WorstTime worst;
   for (auto _ : state) {
     engine::Debug::ClearLog();
-    benchmark::DoNotOptimize(promo::readFeed(feed));
+    worst.time([&] { benchmark::DoNotOptimize(promo::readFeed(feed)); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  state.counters["max_read_ms"] = worst.ms();
 }
+BENCHMARK_CAPTURE(BM_ReadFeed, unclosed_140kB, unclosed(20000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFeed, nested_140kB, nested(140000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFeed, nested_840kB, nested(840000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFeed, flat_1MiB, flat((1 << 20) - 64))->Unit(benchmark::kMillisecond);
@@ -68,17 +97,21 @@
   static const std::vector<uint8_t> png = bigPng();
   engine::Debug::SetEcho(false);
   engine::Engine engine{engine::EngineOptions{}};
-  double worst = 0;
+  WorstTime worst;
   for (auto _ : state) {
-    auto decode = engine::PictureDecode::Start(png, "icon");
-    while (!decode->isDone()) {
-      const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bytes = png;  // the benchmark's own copy, kept out of the frame
+    std::shared_ptr<engine::PictureDecode> decode;
+    worst.time([&] {
+      decode = engine::PictureDecode::Start(std::move(bytes), "icon");
       engine.frame(1.0 / 60.0);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    });
+    while (!decode->isDone()) worst.time([&] { engine.frame(1.0 / 60.0); });
+    if (!decode->texture()) {
+      state.SkipWithError(decode->error().c_str());
+      break;
     }
-    if (!decode->texture()) state.SkipWithError(decode->error().c_str());
   }
-  state.counters["max_frame_ms"] = worst;
+  state.counters["max_frame_ms"] = worst.ms();
 }
 BENCHMARK(BM_IconDecodeFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
